The attack tests leave gaps in what they pin down about the path of a frame. Every swept case aims at the same point with the same radius, so a test that ignored the animation's own values would still pass. Paths that start near or beyond the point, run past it diagonally or stand beside it are missing. Nothing checks that a later frame counts only the path since the previous test, or that a saved attack resumes with the position it had, or had not, recorded. Please cover these, without loosening any existing check.

The attack check decides whether the player is hit, and its contract is about a path: the movement of an object since the last test is compared with the attack point of the animation, and a hit counts when that path comes within the attack radius. `SweepTest` is the table for that contract. Each case places the object at `from`, runs one test that only records, places it at `to`, and compares the second answer with `hit`.

The first weakness is that the aim is fixed in the level text. `endLevel` writes `target_x=0.0 target_y=-1.0 target_z=0.0 radius=0.5` as a literal, and the sweep builds `endLevel(3)`. With the player at (0, 10), the attack point is therefore (0, 9) and the radius 0.5 in each case. An implementation with those two values built in would satisfy the whole table, although the animation is supposed to supply them.

I make the aim an option of `endLevel`. The literal moves to a constant, `BiteAim`, which is the default of a new last parameter, `biteAim`. The text between `max_scale=1.0 ` and `biteFields` is then `biteAim` followed by a space, so with the default the generated level is character for character what it is now. Callers that pass one, two or three arguments get the same level as before.

The existing `biteFields` parameter looks like a shortcut, because a case could append a second `radius=` through it. That would put the same key twice on one record, and I do not know whether the level writer takes the last value, takes the first, or rejects the text. A separate parameter that replaces the aim avoids relying on that.

`SweepCase` gets a matching member, `aim`, with `BiteAim` as its default initializer. The present rows keep their four values and their meaning, and only a row that needs another aim names one. The comment above the test says that the point is (0, 9) and the radius 0.5, which is no longer true of every row, so I reword it to describe the default.

A concrete example is the path from (-5, 9.6) to (5, 9.6). It passes the point at a distance of 0.6. With the present level text the radius is 0.5, so the expected answer is false, and that is the row `BesideTheRadius`. With `radius=1.0` in the new row the same path has to answer true. In the other direction, a path at y 9.4 passes at 0.4, which hits with radius 0.5 and has to miss with radius 0.25.

The point needs the same treatment. With `target_y=-3.0` it lies at (0, 7), so the path along y 9 that hits today passes at a distance of 2 and must miss, while a path along y 7 must hit. I vary only the y offset. The current rows already rest on the offset of -1 landing at y 9, and a longer offset in the same direction follows from that without any further assumption about how the player is turned.

The second weakness is the geometry. The row `StoppingShort` shows that the segment ends where the object is, but no row shows that it also begins where the object was. A path from (1, 9) to (5, 9) lies on the line through the point yet never comes closer than 1, so it must miss. Its counterparts stop or start at a distance of 0.4 and must hit. An object that stands still at (1, 9) must miss as well, which covers a path of length zero away from the point.

The diagonal row guards against a cheaper but wrong test. The path from (-5, 9) to (0, 14) has a bounding box with the point (0, 9) at its corner, but the distance from the point to the path is about 3.5. A comparison of extents would report a hit there, and a distance to the segment does not. Vertical movement and passes below the point, at 8.6 and 8.4, are added because the moving rows all run along x at or above y 9.

The third weakness is that each sweep has exactly one recorded position and one test after it. The header describes the path as the one made since the last test, so a miss has to move the recorded position forward. I pin that with three places: (-5, 9), then (0, 5), then (5, 9). Each leg passes the point at about 3.1, so each answer is false. If the position stayed at the first place, the third test would sweep from (-5, 9) straight to (5, 9) and report a hit. A last move back to (-5, 9) does cross the point and must count exactly one hit.

A second sequence approaches in short steps, at x -4, -3, -2 and -1, and then -0.25. The first four answers are false, since the nearest of those places is still 1 away, and the fifth is true because it is 0.25 away. This fixes the step in which the hit happens, which a table with a single movement per row does not express.

The saved state matters for the same reason: the recorded position is part of it, and losing it would let an attack pass through the player right after a load. One test records (-5, 9), saves the destroyer, moves to (0, 5) and loads the record again. Moving to (5, 9) must now hit, although the path from (0, 5) would miss. The other saves before any position is recorded, so after the load the next test may only record, and only the one after it can hit.

I take those records from `saveState` itself instead of writing the fields by hand. The tests then state the behaviour and do not repeat the layout, so they fail only when the position or the mark that one exists is lost. Both run on the same object, because the load is what has to bring back the earlier state, and a fresh object would hide a load that does nothing in the case without a position.

The new sequences place an object and run the attack test many times, so `DestroyerTest` gets a small helper, `attackAt`, for that pair of calls. It uses `translation`, which the test header already offers. All of this is test code, the existing rows and expectations stay as they are, and I expect the new ones to hold with the present program because they follow from the documented contract. That still has to be confirmed by running them.

@@ -290,12 +290,17 @@
                            return std::string(info.param.name);
                          });
 
+// Where "bite" aims unless a test says otherwise: 1 unit from the player,
+// within half a unit.
+constexpr char BiteAim[] = "target_x=0.0 target_y=-1.0 target_z=0.0 radius=0.5";
+
 // One object whose INITIAL route idles 100 ms and then plays a TERMINAL
 // animation with end code `code` (first marker on, so it is drawn), or
-// runs `steps`. Its ATTACKING animation "bite" aims 1 unit in front of the
-// player within `radius`; two steps play it (@s2, @s3), so a second bite
-// may start where the first one landed.
-std::string endLevel(int32_t code, const std::string& steps = "@s0,@s1", const std::string& biteFields = "") {
+// runs `steps`. Its ATTACKING animation "bite" aims at the target and
+// within the radius that `biteAim` gives; two steps play it (@s2, @s3), so
+// a second bite may start where the first one landed.
+std::string endLevel(int32_t code, const std::string& steps = "@s0,@s1", const std::string& biteFields = "",
+                     const std::string& biteAim = BiteAim) {
   return "level @root scene=\"/t.m3g\" rate=10 objects=@obj pool=1 bullet_pool=1 script=@script\n"
          "object @obj name=\"obj\" type=@type routes0=@first bonus_stage=2\n"
          "objecttype @type name=\"type\" hitpoints=1 rate=10 collision=1 anims0=@idle anims3=@bite anims6=@gone\n"
@@ -304,7 +309,8 @@
          std::to_string(code) +
          "\n"
          "anim @bite name=\"bite\" type=ATTACKING mesh=0 start=2 frames=10 speed=1.0 trigger=-1 hspeed=5.0 "
-         "gravity=-10.0 max_scale=1.0 target_x=0.0 target_y=-1.0 target_z=0.0 radius=0.5 " +
+         "gravity=-10.0 max_scale=1.0 " +
+         biteAim + " " +
          biteFields +
          "\n"
          "route @first name=\"first\" type=INITIAL probability=1 index=0 steps=" +
@@ -368,23 +374,32 @@
                                            EndCase{"ThreeStaysForEver", 3, -1, "11111111111111111111"}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
-class DestroyerTest : public GameTest {};
+class DestroyerTest : public GameTest {
+ protected:
+  // Moves the object there and runs its attack test once.
+  static bool attackAt(ap_GameObject* object, float x, float y) {
+    object->setTransform(translation(x, y, 0));
+    return object->getDestroyer()->attackTest(object->getTypeData().getAnim(ap_StepAttacking, 0));
+  }
+};
 
 struct SweepCase {
   const char* name;
   float from[2];
   float to[2];
   bool hit;
+  const char* aim = BiteAim;
 };
 
 class SweepTest : public GameTest, public ::testing::WithParamInterface<SweepCase> {};
 
-// The player stands at (0, 10); the attack point is (0, 9), radius 0.5.
+// The player stands at (0, 10); the attack point is (0, 9), radius 0.5,
+// unless the case brings an aim of its own.
 // The whole path of the frame counts, not only where it ends.
 TEST_P(SweepTest, TheAttackTestsThePathOfTheFrame) {
   const SweepCase& c = GetParam();
   options.player[1] = 10.0f;
-  ASSERT_TRUE(build(endLevel(3)));
+  ASSERT_TRUE(build(endLevel(3, "@s0,@s1", "", c.aim)));
   ap_GameObject* object = start();
   ASSERT_NE(object, nullptr);
   const ap_AnimData bite = object->getTypeData().getAnim(ap_StepAttacking, 0);
@@ -406,7 +421,26 @@
                                            SweepCase{"WithinTheRadiusOnTheWay", {-5, 9.4f}, {5, 9.4f}, true},
                                            SweepCase{"BesideTheRadius", {-5, 9.6f}, {5, 9.6f}, false},
                                            SweepCase{"StoppingShort", {-5, 9}, {-1, 9}, false},
-                                           SweepCase{"StandingOnIt", {0, 9}, {0, 9}, true}),
+                                           SweepCase{"StandingOnIt", {0, 9}, {0, 9}, true},
+                                           SweepCase{"StandingBesideIt", {1, 9}, {1, 9}, false},
+                                           SweepCase{"DownThroughThePoint", {0, 14}, {0, 4}, true},
+                                           SweepCase{"WithinTheRadiusBelow", {-5, 8.6f}, {5, 8.6f}, true},
+                                           SweepCase{"BelowTheRadius", {-5, 8.4f}, {5, 8.4f}, false},
+                                           SweepCase{"StoppingWithinTheRadius", {-5, 9}, {-0.4f, 9}, true},
+                                           SweepCase{"StartingWithinTheRadius", {0.4f, 9}, {5, 9}, true},
+                                           SweepCase{"StartingPastIt", {1, 9}, {5, 9}, false},
+                                           // The point is a corner of the path's box, 3.5 off the path.
+                                           SweepCase{"DiagonallyPastIt", {-5, 9}, {0, 14}, false},
+                                           // The radius is the animation's.
+                                           SweepCase{"WithinAWiderRadius", {-5, 9.6f}, {5, 9.6f}, true,
+                                                     "target_x=0.0 target_y=-1.0 target_z=0.0 radius=1.0"},
+                                           SweepCase{"BesideANarrowerRadius", {-5, 9.4f}, {5, 9.4f}, false,
+                                                     "target_x=0.0 target_y=-1.0 target_z=0.0 radius=0.25"},
+                                           // So is the point: here (0, 7).
+                                           SweepCase{"AcrossAFurtherPoint", {-5, 7}, {5, 7}, true,
+                                                     "target_x=0.0 target_y=-3.0 target_z=0.0 radius=0.5"},
+                                           SweepCase{"ShortOfAFurtherPoint", {-5, 9}, {5, 9}, false,
+                                                     "target_x=0.0 target_y=-3.0 target_z=0.0 radius=0.5"}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyerTest, TheFirstAttackTestOnThePointItselfOnlyRecords) {
@@ -419,6 +453,33 @@
   object->setTransform(t);
   EXPECT_FALSE(object->getDestroyer()->attackTest(object->getTypeData().getAnim(ap_StepAttacking, 0)));
   EXPECT_EQ(game->playerHits, 0);
+}
+
+// Round the attack point in two legs, each about 3.1 off it: only a path
+// still counted from the first place would cross it.
+TEST_F(DestroyerTest, AMissedAttackTestStartsTheNextPathWhereItEnded) {
+  options.player[1] = 10.0f;
+  ASSERT_TRUE(build(endLevel(3)));
+  ap_GameObject* object = start();
+  ASSERT_NE(object, nullptr);
+  EXPECT_FALSE(attackAt(object, -5, 9));
+  EXPECT_FALSE(attackAt(object, 0, 5));
+  EXPECT_FALSE(attackAt(object, 5, 9));
+  EXPECT_EQ(game->playerHits, 0);
+  // Straight back, it crosses the point.
+  EXPECT_TRUE(attackAt(object, -5, 9));
+  EXPECT_EQ(game->playerHits, 1);
+}
+
+TEST_F(DestroyerTest, AnAttackInShortStepsHitsInTheStepThatComesWithinTheRadius) {
+  options.player[1] = 10.0f;
+  ASSERT_TRUE(build(endLevel(3)));
+  ap_GameObject* object = start();
+  ASSERT_NE(object, nullptr);
+  for (float x : {-4.0f, -3.0f, -2.0f, -1.0f}) EXPECT_FALSE(attackAt(object, x, 9)) << x;
+  EXPECT_EQ(game->playerHits, 0);
+  EXPECT_TRUE(attackAt(object, -0.25f, 9));
+  EXPECT_EQ(game->playerHits, 1);
 }
 
 TEST_F(DestroyerTest, AnAttackThatReachesThePlayerHitsItAndTheObjectGoes) {
@@ -534,6 +595,38 @@
                       ReleaseCase{"AttackReachingThePlayer", 3, "@s2,@s3,@s1", false, ap_GameObjectDestroyer::Alive}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// The path of a saved attack goes on from the place of its last test, so a
+// load cannot carry the object past the player.
+TEST_F(DestroyerTest, ASavedAttackGoesOnFromItsRecordedPosition) {
+  options.player[1] = 10.0f;
+  ASSERT_TRUE(build(endLevel(3)));
+  ap_GameObject* object = start();
+  ASSERT_NE(object, nullptr);
+  ap_GameObjectDestroyer* destroyer = object->getDestroyer();
+  EXPECT_FALSE(attackAt(object, -5, 9));
+  const com_Ref<com_ByteArray> record = bytesOf([destroyer](mid_DataOutputStream* out) { destroyer->saveState(out); });
+  // From here the way to (5, 9) would miss.
+  EXPECT_FALSE(attackAt(object, 0, 5));
+  ASSERT_TRUE(readFrom(record.get(), [destroyer](mid_DataInputStream* in) { destroyer->loadState(in); }));
+  EXPECT_TRUE(attackAt(object, 5, 9));
+  EXPECT_EQ(game->playerHits, 1);
+}
+
+TEST_F(DestroyerTest, AnAttackSavedBeforeItsFirstTestOnlyRecordsAfterTheLoad) {
+  options.player[1] = 10.0f;
+  ASSERT_TRUE(build(endLevel(3)));
+  ap_GameObject* object = start();
+  ASSERT_NE(object, nullptr);
+  ap_GameObjectDestroyer* destroyer = object->getDestroyer();
+  const com_Ref<com_ByteArray> record = bytesOf([destroyer](mid_DataOutputStream* out) { destroyer->saveState(out); });
+  EXPECT_FALSE(attackAt(object, -5, 9));
+  ASSERT_TRUE(readFrom(record.get(), [destroyer](mid_DataInputStream* in) { destroyer->loadState(in); }));
+  EXPECT_FALSE(attackAt(object, 5, 9));
+  EXPECT_EQ(game->playerHits, 0);
+  EXPECT_TRUE(attackAt(object, -5, 9));
+  EXPECT_EQ(game->playerHits, 1);
+}
+
 struct DestroyerRecordCase {
   const char* name;
   int32_t countdown, mode;
